RenderHtmlPage can wrap a message at a given number of columns, but the page always sets its text at 16px. In a window too narrow for a line of that many columns, readers must scroll sideways and the screen layout is lost. Pages rendered with a column count should shrink their text to suit the window, down to a small readable minimum. Pages rendered without a column count should stay as they are.

The style block sets `font-size:16px`, whatever `columns` is. The fonts the page asks for advance about 0.6em per character, so an 80-column line at 16px is about 768px wide before any padding. In a 600px window the right part of each full line is off screen, and a reader has to scroll sideways to see a box or picture whole. When the caller passes a column count, the page knows how wide a full line is, so it can choose a size that fits.

I do this in CSS, because the window width is only known in the browser. One `clamp()` on the `pre` does it without a script. It divides the usable window width by the column count times .61, and keeps the result between 6px and 16px. The alternative of letting the browser wrap long lines would break the layout at a second, unrelated column. The .61 is slightly above the real advance, which leaves room for rounding. The 34px taken off 100vw stands for the padding and a vertical scroll bar, because 100vw includes the scroll bar. A phone also needs the viewport meta element, since otherwise it usually lays the page out on a desktop-sized canvas and 100vw measures that canvas instead of the screen.

With `columns` at 80 and a 600px window, the present page draws at 16px and overflows. The new rule gives 566px divided by 48.8, about 11.6px, and the full line fits. In a 1000px window the same division gives about 19.8px, so the upper bound holds the text at 16px, as today. The lower bound matters for very wide settings and for browser zoom. Zooming in reduces 100vw in CSS pixels, so without a minimum the text would keep shrinking and the zoom would have no visible effect. At 6px the text stops shrinking and sideways scrolling returns.

The rule goes into a second style element after the first one, with only the viewport meta element between them. Both select `pre` with equal specificity, so the later `font-size` wins, and a browser that does not know `clamp()` drops the declaration and keeps 16px. The call is guarded by `columns > 0`, which matches `Wrap`, where 0 means that lines never wrap. Without a column count there is no known line width to fit, and the page text stays exactly the same. A tab close to the last column can still make a line slightly wider than the column count, because the browser uses its own tab stops. I accept that, since the page scrolls there as it does now.

`RenderHtmlBody` needs no change, so callers that embed only the spans are unaffected. A test should render a page with 80 columns and look for `80*.61` and the viewport element, then render one with the default of 0 and check that neither appears. It should also check that the new rule comes after the `font-size:16px` rule, because the override depends on that order. The existing check that `abcde` at 4 columns contains `abcd\ne</span>` concerns the body and still holds.

@@ -58,6 +58,25 @@
   CellStyle style_;
   bool open_ = false;
 };
+
+// Adds the head elements that shrink the text of a page wrapped at `columns` (above 0) when the
+// window is too narrow for a full line. Must follow the page's own style element, whose font-size
+// it overrides.
+void AppendFitToWindow(std::string& page, int columns) {
+  // Without this a phone lays the page out on a desktop-sized canvas, and 100vw is the width of
+  // that canvas, not of the screen.
+  page += "<meta name=\"viewport\" content=\"width=device-width\">\n";
+  // A character of the page's fonts advances about .6em; .61 leaves room for rounding. The 34px
+  // are the padding on both sides and a vertical scroll bar, which 100vw includes. Text never
+  // grows past the usual 16px, and below 6px the page scrolls sideways instead.
+  page +=
+      "<style>\n"
+      "pre{font-size:clamp(6px,(100vw - 34px)/(";
+  page += std::to_string(columns);
+  page +=
+      "*.61),16px)}\n"
+      "</style>\n";
+}
 
 }  // namespace
 
@@ -153,7 +172,10 @@
       "font-size:16px;line-height:1.15}\n"
       ".blink{animation:huemark-blink 1s steps(1,end) infinite}\n"
       "@keyframes huemark-blink{50%{color:transparent}}\n"
-      "</style>\n"
+      "</style>\n";
+  // Without a column count the width of a line is not known, so there is nothing to fit.
+  if (columns > 0) AppendFitToWindow(page, columns);
+  page +=
       "</head>\n"
       "<body><pre>";
   // Already escaped, so it goes in as it is. A non-empty body starts with a span, which keeps a
